Viewing a presentation-state series opens only the image series named by the first state that names one. If that series brings no files, the user gets the Download Failed errors, even when another state in the same series refers to images that the server can deliver.

When a referenced series brings no files, the view should go on to the next series that the states refer to and open the first one that brings images. If several were tried and none did, each error line should start with the UID of its series. With one referenced series, the errors should read as they do today.

A presentation-state series can hold several states, and nothing forces them all to refer to the same image series. The present steps treat the first reference as the only one. The loop over `states.files` reads each state, stores `referencedSeries(*state)` in `refUid` and breaks as soon as that text is not empty. Everything after the loop depends on this single UID.

The images are then fetched once, with `downloadSeriesFiles` called for `refUid`. If `images.files` is empty, the operation ends with `Outcome::failed(images.errors)`. The remaining states are never read, so a reference to a second series that the archive could deliver has no chance. The cause is that choosing the series and fetching it are separate steps, and the choice is final before anyone knows whether the fetch works.

Take a series with two states, where the first refers to 1.2.3 and the second to 1.2.4, and suppose the server has only 1.2.4. Today `refUid` becomes 1.2.3, the loop breaks, the fetch brings no files and the user gets the failure errors. With the new steps the fetch of 1.2.3 brings nothing, the second state is read, 1.2.4 is fetched and its images go on to the clean, the copies and the slice order.

The choice and the fetch therefore belong in one loop. I move both into a coroutine, `fetchReferencedImages`, which reads a state, takes its reference, fetches that series and returns at the first one that brings files. `viewPrSeriesSteps` keeps the decisions about what the user sees, and the new coroutine reports what it found and what it tried.

A simpler shape would collect all references first and then fetch them in turn. I decide against it because it reads every state even when the first reference is good. That costs needless calls to the plug-in, and an exception from a later state would spoil a view that works today. Reading one state at a time keeps the successful path as it is: the states after the deciding one stay unread.

Several states commonly refer to the same series, since one image series can carry many annotations. Without care, ten states for a missing series would mean ten failing fetches. A local `QSet` of UIDs, `tried`, prevents this. The UID goes into the set before the fetch, so a series is attempted once even if its fetch throws.

The result needs to tell three endings apart. `ReferencedImages` carries `files` and a list called `missing`, with one `MissingSeries` for each series that brought nothing. If `files` is filled, the view goes on. If both are empty, no state led to a series, and the orange message about the referenced image series stays the right answer. If only `missing` is filled, the failure errors are shown.

The error lines need a small decision. `downloadSeriesFiles` gives one line for each way of fetching that failed, and those lines probably name only the way, not the series. Joining the lines of two series unchanged would repeat the same labels with no hint of which series they concern. So `errorLines` puts the UID and a colon in front of each line once more than one series is in the list.

With exactly one missing series, `errorLines` returns that series' errors untouched. For a single state that refers to 1.2.3, three error lines today remain the same three lines in the same order. If 1.2.3 and 1.2.4 both fail with three lines each, today's dialog has the three for 1.2.3, while the new list has six: three starting with 1.2.3 and then three starting with 1.2.4.

Exceptions deserve more thought than the plain empty result. `readGspsOrSkip` can presumably still throw for some plug-in failures, and the declaration of `downloadSeriesFiles` says that a folder that cannot be made throws. Before any series has come back empty, such an exception ends the view today, and I keep that by rethrowing it while `missing` is empty. This also means that a folder failure on the first reference does not move on to the second, which seems right because a local folder problem would probably affect the next series too.

Once a series has come back empty, the situation differs. Today the user would already have that series' errors, because no later state is read. If a later read or fetch throws in the new loop, letting it escape would replace those useful lines with an unrelated message. So the handler logs the exception with the path of the state and goes on to the next one. The errors already gathered survive, although a series whose fetch threw adds no lines of its own to the dialog.

Cancellation must pass through all of this. `OperationCancelled` has its own handler that rethrows, as it must not be mistaken for a failed series. After each fetch, `stopUnlessWanted(source)` runs before the result is used, and it runs again in the general handler before the loop continues. A page that closes during the fetch of the first series therefore does not start the second. The loop also logs each series that brought no images, because a later success would otherwise hide that the first reference failed.

The copying of states needs no new rule. Every file in `states.files` is copied beside the images today, including states that refer to another series, and the declaration of `viewPrSeries` promises just that. Filtering the states by the series that is finally shown would be a separate change of behaviour. I only extend the comment there, since the copies can now include states for a series that was tried and could not be fetched. The summary comment on viewing a presentation-state series also needs to mention the search.

Tests should pin down the two-series example, with the first series empty and the second delivering, and check that the outcome is a view of the second series' files. Another should let both fail and check the prefixes and the order of the lines, with a third state repeating the first UID to show that no extra fetch happens. A case with one missing series should check that its lines have no prefix. Finally, `wanted` turning false during the first fetch should give the empty outcome and start no fetch of the second series.

@@ -3,7 +3,8 @@
  * downloadSeriesFiles tries C-GET, the Orthanc REST API and C-MOVE in turn and returns either the
  * first non-empty file list or one error line per way. Viewing a series also clears stale files
  * from its cache folder, copies in the presentation states that refer to it and orders the images
- * by slice. Viewing a presentation-state series first reads which series it refers to.
+ * by slice. Viewing a presentation-state series reads which series its states refer to and shows
+ * the first of those that brings images.
  * Source.wanted is checked after the awaits and throws OperationCancelled when false; settled
  * turns that into an empty Outcome and any other exception into a red message.
  */
@@ -96,6 +97,31 @@
 {
     // Empty when the key is missing or its value is not a string.
     return object.value(QStringLiteral("referencedSeriesInstanceUID")).toString();
+}
+
+// An image series that presentation states refer to and that brought no files, with the error
+// lines of its fetch.
+struct MissingSeries {
+    QString uid;
+    QStringList errors;
+};
+
+// What the search for the images of a presentation-state series gave: the files of the first
+// referenced series that brought any, and the series tried before it without success. Both are
+// empty when no state names a series.
+struct ReferencedImages {
+    QStringList files;
+    QList<MissingSeries> missing;
+};
+
+QStringList errorLines(const QList<MissingSeries> &missing)
+{
+    // A single series needs no name: its lines stay as the fetch wrote them.
+    if (missing.size() == 1) return missing.first().errors;
+    QStringList lines;
+    for (const MissingSeries &series : missing)
+        for (const QString &error : series.errors) lines << series.uid + QStringLiteral(": ") + error;
+    return lines;
 }
 
 QString folderOf(const QString &file)
@@ -435,6 +461,45 @@
     co_return Outcome::view(ordered);
 }
 
+// Fetches the image series that the states in files refer to, one after another in the order the
+// states name them, until one brings images. A state is read only when the series before it failed.
+QCoro::Task<ReferencedImages> fetchReferencedImages(Source source, QString studyUid, QStringList files,
+                                                    QString cache)
+{
+    ReferencedImages out;
+    QSet<QString> tried;
+    for (const QString &path : files) {
+        try {
+            auto reading = readGspsOrSkip(source, path);
+            const std::optional<QJsonObject> state = co_await reading;
+            if (!state) continue;
+            const QString uid = referencedSeries(*state);
+            // States that name no series, or one that was tried already, are passed over.
+            if (uid.isEmpty() || tried.contains(uid)) continue;
+            tried.insert(uid);
+            // A presentation state refers to images of its own study.
+            auto fetching = downloadSeriesFiles(source, studyUid, uid, seriesFolder(cache, uid));
+            const Fetched fetched = co_await fetching;
+            stopUnlessWanted(source);
+            if (!fetched.files.isEmpty()) {
+                out.files = fetched.files;
+                co_return out;
+            }
+            out.missing << MissingSeries{uid, fetched.errors};
+            syncLog(QStringLiteral("no images of referenced series ") + uid);
+        } catch (const OperationCancelled &) {
+            throw;
+        } catch (const std::exception &e) {
+            // Once a series came back empty, its error lines tell the user more than a later
+            // state's exception, which is then only logged.
+            if (out.missing.isEmpty()) throw;
+            stopUnlessWanted(source);
+            syncLog(QStringLiteral("skipped reference of ") + path + QStringLiteral(": ") + errorText(e));
+        }
+    }
+    co_return out;
+}
+
 QCoro::Task<Outcome> viewPrSeriesSteps(Source source, SeriesRow series)
 {
     DcmtkBridge &bridge = *source.bridge;
@@ -446,23 +511,14 @@
     stopUnlessWanted(source);
     if (states.files.isEmpty())
         co_return Outcome::message(QStringLiteral("Failed to download annotation file"), MessageColour::Red);
-    QString refUid;
-    for (const QString &path : states.files) {
-        auto reading = readGspsOrSkip(source, path);
-        const std::optional<QJsonObject> state = co_await reading;
-        if (!state) continue;
-        refUid = referencedSeries(*state);
-        // The first state naming a referenced series decides, and states that cannot be read or
-        // name none are passed over.
-        if (!refUid.isEmpty()) break;
-    }
-    if (refUid.isEmpty())
+    auto searching = fetchReferencedImages(source, series.studyUid, states.files, cache);
+    const ReferencedImages images = co_await searching;
+    // Nothing found and nothing tried: no state named a series.
+    if (images.files.isEmpty() && images.missing.isEmpty())
         co_return Outcome::message(QStringLiteral("Could not determine referenced image series"),
                                    MessageColour::Orange);
-    // A presentation state refers to images of its own study.
-    const Fetched images = co_await downloadSeriesFiles(source, series.studyUid, refUid, seriesFolder(cache, refUid));
-    stopUnlessWanted(source);
-    if (images.files.isEmpty()) co_return Outcome::failed(images.errors);
+    // None of the referenced series brought images: the dialog gets the errors of those tried.
+    if (images.files.isEmpty()) co_return Outcome::failed(errorLines(images.missing));
     const QString imageDir = folderOf(images.files.first());
     try {
         // A clean failure is logged and the view goes on.
@@ -470,8 +526,8 @@
     } catch (const std::exception &e) {
         syncLog(QStringLiteral("clean error: ") + errorText(e));
     }
-    // Every downloaded state is copied, including any that refer to another series, unlike the
-    // sync of an image series.
+    // Every downloaded state is copied, including any that refer to another series or to one that
+    // could not be fetched, unlike the sync of an image series.
     for (const QString &path : states.files) {
         QString why;
         if (!copyBeside(path, imageDir, cache, &why)) syncLog(QStringLiteral("copy failed: ") + why);
